The shape tests let some broken meshes through. A mesh without triangles satisfies the shared winding check, and so does a solid turned inside out together with its normals. The plane could face down, or swap its two half extents, without any test failing. The tests should fail in these cases. They should also cover inputs at the edge of the valid range: round shapes with three sides, the sides of an uncapped cylinder, a capsule without extra rings, and the first icosphere past the vertex limit. Such faults otherwise only appear as missing or culled geometry.

The shared check expect_wound_with_normals promises that triangles turn counter-clockwise about the normals of their own vertices. That is a statement about the mesh agreeing with itself. It says nothing about whether there is a mesh at all, or about which side of the surface is the outside. Both gaps matter, because most shapes in these tests rely on this helper for their orientation.

The empty case is the simplest. Take a default-constructed Mesh. Its normals and uv0 have the same size as its positions, namely 0, and 0 % 3 is 0. Validation probably has nothing to complain about either, and loops over empty vectors never run. The helper therefore accepts it today. With the new assertion that indices is not empty, the same mesh fails with a message that it has no triangles. The shapes are declared to carry 32-bit indices, so requiring indices asks nothing new of them.

The inside-out case is less obvious, so I work it through with one face of the octahedron of radius 2. Its corners are (2, 0, 0), (0, 2, 0) and (0, 0, 2). In that order the cross product of the edges is (4, 4, 4), and normals pointing outward have a positive dot product with it. If I swap two corners and negate the normals as well, the cross product becomes (-4, -4, -4), but the normals have turned too, so the dot product is still positive. The present check cannot tell the two meshes apart.

What separates them is the position of the face relative to the inside of the solid. For a convex solid around the origin, the dot product of the cross product with any corner of the triangle is positive exactly when the triangle faces outward. For the face above it is 8 in the correct order and -8 in the swapped one. The new helper expect_faces_outward asserts on this value, so the flipped octahedron fails on its first triangle.

I considered comparing each normal with its vertex position, which is the natural test for a sphere. It does not carry over well to a cone or a capsule, where a smooth normal is not parallel to the position. The triangle test needs only the geometry, and the existing helper then ties the normals to that geometry. Together they establish that winding and normals both point outward. I keep the new check separate instead of folding it into the old helper, because flat shapes go through the old one and a plane through the origin has no inside.

The torus is not convex, and the origin lies in its hole, so the test against the origin would reject its inner faces. I give the helper an optional ring_radius. When it is positive, the reference point is the spot on the ring nearest to the middle of the triangle. For a tube radius of 0.05 and a ring radius of 0.95 with 32 segments around the ring, a chord lies at most about 0.005 inside the true circle. The reference point therefore stays well within the tube.

That margin disappears for a very coarse ring. With 3 segments, the middle of each chord is only half the ring radius from the axis, so the circle lies outside the thin tube there. For this reason the torus of 3 by 3 segments gets the winding check and an index count, but not the outward check. A comment says so, since somebody would otherwise be tempted to add the missing call.

Three sides are the fewest that enclose an area, and they are also the harshest case for smooth normals. The normals at the ends of a face then lean 60 degrees away from the direction of that face. Their dot product with it is smaller but still positive, so the winding check remains valid for the cone, the cylinder and the torus. For the uv sphere the smallest case is 3 sectors by 2 stacks, which is two pyramids sharing a base and must have 6 triangles.

For exact counts I assert only what follows from the documented parameters. The sides of an uncapped cylinder with 8 sides and 3 bands are 24 quads, so 48 triangles. A capsule with 6 longitudes gains 6 quads, or 12 triangles, for each extra ring, so I compare the meshes with 0 rings and 1 ring. I do not fix the triangle count of a capped cylinder or of a cone, because a cap may be cut with or without a centre vertex, and both are legitimate.

The icosphere limit is documented as 2^24 vertices, which is 16777216. The existing case of 5000 subdivisions is so far above it that a limit wrong by a factor of ten would still return nothing. With 1295 subdivisions there are 1296 parts an edge and 16796162 vertices, which is the first count over the limit. One subdivision fewer gives 16770252 vertices and should succeed, but building that mesh in a unit test costs too much memory and time, so I leave that side untested.

The plane is tried only with equal half extents of 0.51, so an implementation that exchanged x and z would give the same bounding box. Half extents of 0.5 and 2 make the two axes distinguishable. Facing is the other gap: the plane is documented to face +y, yet a plane with downward normals and matching winding satisfies the winding check, and the box from -0.51 to 0.51 is the same either way. Comparing its normals with +y closes that.

For the disc I add the case of 3 segments with 9 indices, which keeps the rule of one triangle for each segment at the low end. Every normal must be +z, and every vertex must lie in the xy plane and no farther from the centre than the radius. I do not expect a particular bounding box, because that would depend on the angle of the first rim vertex, which the declaration leaves open.

All of this should hold for the shapes as they are declared, so I expect no change outside the tests. The opening comment speaks of two shared helpers, which stops being true, so it has to name the third purpose. The comment above the winding helper should also admit that an inside-out shape passes it, so that the next person adding a solid knows to call both.

@@ -1,7 +1,8 @@
 /*
  * Checks generated shapes against sizes and counts that can be worked out by hand. Each test
- * builds meshes from the shape functions and passes them to two shared helpers, one for winding
- * and normals and one for the bounding box. Exact vertex and index counts are added where they
+ * builds meshes from the shape functions and passes them to shared helpers: one for winding and
+ * normals, one for the bounding box and one that tells a solid from the same solid turned inside
+ * out. Exact vertex and index counts are added where they
  * show how a shape is cut or where vertices are doubled.
  */
 #include "engine/mesh/shapes.hpp"
@@ -17,12 +18,15 @@
 
 using engine::render::Mesh;
 
-// Every triangle of some area turns counter-clockwise about its vertices' normals, and those
-// normals are of unit length.
+// The mesh has triangles, each turns counter-clockwise about its vertices' normals, and those
+// normals are of unit length. A solid whose winding and normals both point inward passes as well;
+// expect_faces_outward catches that.
 void expect_wound_with_normals(const Mesh& m, const char* name) {
   // Validity comes first because the loops below use the indices without checking them. A failed
   // ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(m.validate(), std::nullopt) << name;
+  // The loops would pass over an empty mesh without checking anything.
+  ASSERT_FALSE(m.indices.empty()) << name << " has no triangles";
   ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
   ASSERT_EQ(m.uv0.size(), m.positions.size()) << name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
@@ -54,6 +58,26 @@
   }
 }
 
+// Every triangle faces away from the inside of the solid. For a convex shape around the origin the
+// origin is the inside. For a torus around the y axis, ring_radius is the radius of its centre
+// line, and the point of that line nearest to the triangle is used instead.
+void expect_faces_outward(const Mesh& m, const char* name, float ring_radius = 0.0f) {
+  ASSERT_EQ(m.validate(), std::nullopt) << name;
+  ASSERT_FALSE(m.indices.empty()) << name << " has no triangles";
+  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                    c = m.positions[m.indices[t + 2]];
+    glm::vec3 inside(0.0f);
+    if (ring_radius > 0.0f) {
+      const glm::vec3 middle = (a + b + c) / 3.0f;
+      inside = ring_radius * glm::normalize(glm::vec3(middle.x, 0.0f, middle.z));
+    }
+    ASSERT_GT(glm::dot(glm::cross(b - a, c - a), a - inside), 0.0f)
+        << name << " triangle " << t / 3 << " faces inward";
+  }
+}
+
 TEST(MeshShapes, IcosphereSplitsEveryEdgeIntoSubdivisionsPlusOneParts) {
   for (std::uint32_t s : {0u, 1u, 2u, 3u, 5u}) {
     const auto m = engine::mesh::icosphere(0.5f, s);
@@ -72,6 +96,9 @@
   // This would need about 250 million vertices, and the function returns nothing instead of a
   // mesh.
   EXPECT_FALSE(engine::mesh::icosphere(1.0f, 5000).has_value());
+  // The limit is 2^24 = 16777216 vertices, and 1296 parts an edge are the first to exceed it, with
+  // 10 * 1296 * 1296 + 2 = 16796162.
+  EXPECT_FALSE(engine::mesh::icosphere(1.0f, 1295).has_value());
 }
 
 TEST(MeshShapes, UvSphereHasItsPolesOnZ) {
@@ -92,6 +119,13 @@
   // The first vertex is the pole at +z.
   EXPECT_NEAR(glm::distance(fine.positions.front(), glm::vec3(0, 0, 300)), 0.0f, 1e-4f);
   expect_wound_with_normals(fine, "uv sphere");
+  expect_faces_outward(octahedron, "octahedron");
+  expect_faces_outward(fine, "uv sphere");
+  // The fewest sectors and stacks that enclose a volume: two pyramids on a shared triangle.
+  const Mesh bipyramid = engine::mesh::uv_sphere(1.0f, 3, 2);
+  EXPECT_EQ(bipyramid.indices.size(), 6u * 3u);
+  expect_wound_with_normals(bipyramid, "bipyramid");
+  expect_faces_outward(bipyramid, "bipyramid");
 }
 
 TEST(MeshShapes, SolidsSpanTheirParameters) {
@@ -124,6 +158,11 @@
   // 0.27.
   EXPECT_NEAR(hi.y - lo.y, 2.0f * (0.09f + 0.045f), 1e-6f);
   EXPECT_NEAR(hi.y, 0.135f, 1e-6f);
+  expect_faces_outward(engine::mesh::cone(0.5f, 2.0f, 32), "cone");
+  expect_faces_outward(cylinder, "cylinder");
+  expect_faces_outward(box, "box");
+  expect_faces_outward(torus, "torus", 0.95f);
+  expect_faces_outward(capsule, "capsule");
 }
 
 TEST(MeshShapes, FlatShapesFaceTheirWay) {
@@ -133,6 +172,13 @@
   // Only the axis of the tangent is fixed here, not its direction.
   EXPECT_NEAR(std::abs(plane.tangents[0].x), 1.0f, 1e-6f);
   expect_extent(plane, {-0.51f, 0, -0.51f}, {0.51f, 0, 0.51f}, "plane");
+  for (const glm::vec3& n : plane.normals) {
+    EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+  }
+  // Unequal half extents show which argument belongs to which axis.
+  const Mesh strip = engine::mesh::plane(0.5f, 2.0f);
+  expect_wound_with_normals(strip, "strip");
+  expect_extent(strip, {-0.5f, 0, -2.0f}, {0.5f, 0, 2.0f}, "strip");
   const Mesh disc = engine::mesh::circle(0.82f, 32);
   expect_wound_with_normals(disc, "circle");
   EXPECT_EQ(disc.normals[5], glm::vec3(0, 0, 1));
@@ -140,4 +186,42 @@
   EXPECT_EQ(disc.indices.size(), 32u * 3u);
 }
 
+TEST(MeshShapes, ShapesHoldAtTheirFewestDivisions) {
+  // With three sides the vertex normals lean 60 degrees away from the face between them, the most
+  // that any valid resolution gives.
+  const Mesh cone = engine::mesh::cone(0.5f, 2.0f, 3);
+  expect_wound_with_normals(cone, "cone of 3 sides");
+  expect_faces_outward(cone, "cone of 3 sides");
+  const Mesh prism = engine::mesh::cylinder(0.5f, 2.0f, 3);
+  expect_wound_with_normals(prism, "cylinder of 3 sides");
+  expect_faces_outward(prism, "cylinder of 3 sides");
+  // Without caps only the sides remain: 8 quads in each of 3 bands, two triangles a quad.
+  const Mesh tube = engine::mesh::cylinder(1, 1, 8, 3, false);
+  EXPECT_EQ(tube.indices.size(), 8u * 3u * 2u * 3u);
+  expect_wound_with_normals(tube, "open cylinder");
+  expect_faces_outward(tube, "open cylinder");
+  // No check for facing outward here: the chords of so coarse a ring run far inside the circle that
+  // the helper takes as the centre line.
+  const Mesh torus = engine::mesh::torus(0.05f, 0.95f, 3, 3);
+  EXPECT_EQ(torus.indices.size(), 3u * 3u * 2u * 3u);
+  expect_wound_with_normals(torus, "torus of 3 by 3");
+  // No extra ring leaves the straight part in one piece. One ring cuts its 6 quads in two, which
+  // adds 12 triangles.
+  const Mesh capsule = engine::mesh::capsule(0.045f, 0.09f, 0, 6, 4);
+  expect_wound_with_normals(capsule, "capsule without rings");
+  expect_faces_outward(capsule, "capsule without rings");
+  EXPECT_EQ(engine::mesh::capsule(0.045f, 0.09f, 1, 6, 4).indices.size(),
+            capsule.indices.size() + 12u * 3u);
+  const Mesh disc = engine::mesh::circle(1.0f, 3);
+  EXPECT_EQ(disc.indices.size(), 3u * 3u);
+  expect_wound_with_normals(disc, "circle of 3 segments");
+  for (const glm::vec3& n : disc.normals) {
+    EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+  }
+  for (const glm::vec3& p : disc.positions) {
+    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
+  }
+}
+
 }  // namespace
